The growth lines of the benchmark report sum up how time grows with the image in a single slope, fitted over all the sides. That one number can hide a jump. A method that scales well up to some size and then gets much slower can show the same slope as one that gets slower evenly, and the reader has to work out the difference from the ratios by hand.

Each growth line should also show, after the slope, the steepest slope between two consecutive sides and which two sides those are. The columns need headings. Where there is no such pair, show dashes. The existing columns should keep their values and order.

A growth line ends today with one summary cell, the value of slopeOf, under the heading "slope". It is a least-squares fit over the logarithms of all the sides and times. Before it come the cells that compare the time of a pixel at each side with the first one. So the line gives raw ratios and one global exponent, with nothing in between.

The global exponent is good at saying whether a method grows in line with its pixels, but it averages away where the growth happens. Take sides 1024, 2048 and 4096 with times of 10, 40 and 320 ms. The first step quadruples the time for four times the pixels, which is an exponent of 1. The second multiplies the time by eight, which is an exponent of 1.5. The fit gives 1.25. Now take 10, 80 and 320 ms at the same sides: the expensive step comes first, and the fit is again 1.25.

That is no accident of the numbers. With three sides evenly spaced in the logarithm, the middle point drops out of the least-squares slope, so any middle time gives the same result. A reader can still find the jump in the ratio cells, which are 1, 1, 2 in the first case and 1, 2, 2 in the second. But turning a ratio of pixel times into an exponent also needs the ratio of the two sides, and nobody wants to do that for each row, least of all when the sides are unevenly spaced.

What I want beside the fit is therefore the largest slope over a single step, and the two sides it lies between. For 10, 40 and 320 ms the line then ends with a slope of 1.25, a steepest slope of 1.5 and the pair 2048-4096. For 10, 80 and 320 ms the first two values are the same and the pair is 1024-2048. A method that spreads its growth evenly shows a steepest slope equal to the fit, apart from rounding, so the two numbers side by side tell whether the fit can be trusted as a description of the whole range.

I considered a measure of how well the fit matches, such as the residual or a correlation coefficient. It would warn that something is off, but it would not say where, and its scale is unfamiliar next to an exponent. A slope per step for every pair would be complete, but it would nearly double the number of cells and repeat what the ratios already carry. The worst step with its location is the smallest addition that answers the question a reader asks next, namely at which size the method starts to suffer.

The slope of a step has to be in the same unit as the fitted one, or comparing them means nothing. slopeOf takes twice the logarithm of the side as its horizontal coordinate, because the pixel count is the side squared. I move that expression into logOfPixels and use it in both places, so the two cannot drift apart. The expression itself stays the same, so the fitted values do too. The explanation that quadrupled time for a doubled side gives 1 moves with it, since it now holds for both slopes.

steepestStepOf walks over consecutive pairs and keeps the one with the largest slope, as a small Step that holds the two sides and the slope. For each pair the slope is the logarithm of the ratio of times over the difference of logOfPixels. If the sides come in descending order, numerator and denominator both change sign, so the slope is still right and the pair is simply printed in the order given. Like slopeOf, it relies on times above zero, because both take logarithms of them.

Two equal neighbouring sides would make the denominator zero, so such a pair is skipped. With one side, or with all sides equal, no pair is left. The function returns an empty optional then, and both new cells show a dash, which is how the report already marks a time it does not have. I leave the slope cell alone in that situation, because it has its own documented requirement of two different sides.

The heading and the line are printed by separate functions, so both have to gain the same two columns in the same order. printGrowthHead gets "steepest" and "between" after "slope", and printGrowth pushes the two matching cells after the fitted slope. Everything goes through printCells, and kRatioWidth is 13, so a pair such as 2048-4096 takes nine characters and even two five-digit sides fit with two characters to spare. The benchmark's main program passes the same constant list of sides to both functions, so their columns stay aligned, and neither signature changes.

The output gets 26 characters wider per growth line, which is the one cost I see. Since the new cells come last, anyone reading the line from the left finds the earlier ones where they were. A script that takes the last field as the slope would break, but the report is meant for a terminal, so I think that is unlikely; it is still worth checking before this goes in.

A test should capture standard output and use the two series above, because they share a fitted slope and a steepest slope and differ only in the pair. It should also cover a single side, where both new cells are dashes, and repeated neighbouring sides, which must not win with a meaningless value. With perfectly even growth, rounding decides which step counts as steepest, so a test should pin the slope there and not the pair.

@@ -1,7 +1,8 @@
 /*
  * Prints fixed-width tables of CPU-time ratios to standard output: a line for each row of methods,
- * and lines showing how the time of a pixel grows with the side of the image. A time that is
- * missing shows as a dash, and ratios get fewer decimals as they grow.
+ * and lines showing how the time of a pixel grows with the side of the image, with the slope over
+ * all sides and the steepest one between two consecutive sides. A time that is missing shows as a
+ * dash, and ratios get fewer decimals as they grow.
  */
 #include "harness/Report.h"
 
@@ -18,6 +19,13 @@
 constexpr int kRatioWidth = 13;
 constexpr int kLevelWidth = 15;
 constexpr int kNameWidth = 27;
+
+// From one side of the images to the next, with the slope of time over pixels between the two.
+struct Step {
+    int from = 0;
+    int to = 0;
+    double slope = 0.0;
+};
 
 std::string ratioText(double ratio) {
     std::ostringstream text;
@@ -47,13 +55,17 @@
               << std::endl;
 }
 
-// Of the logarithms, by least squares.
+// The log of the pixel count, side squared. A slope of the log of time over it is the exponent of
+// time over pixels: time that quadruples when the side doubles gives 1.
+double logOfPixels(int side) {
+    return 2 * std::log(side);
+}
+
+// Over all sides: of the logarithms, by least squares.
 double slopeOf(const std::vector<int>& sides, const std::vector<double>& cpuMs) {
     double x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        // x is the log of the pixel count, side squared, so the slope is the exponent of time over
-        // pixels: time that quadruples when the side doubles gives 1.
-        const double pixels = 2 * std::log(sides[i]);
+        const double pixels = logOfPixels(sides[i]);
         const double time = std::log(cpuMs[i]);
         x += pixels;
         y += time;
@@ -64,6 +76,23 @@
     // Needs at least two different sides; with all sides equal, numerator and denominator are both
     // zero.
     return (count * xy - x * y) / (count * xx - x * x);
+}
+
+// The step between consecutive sides where time grows fastest over pixels. Empty when no two
+// consecutive sides differ.
+std::optional<Step> steepestStepOf(const std::vector<int>& sides, const std::vector<double>& cpuMs) {
+    std::optional<Step> steepest;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const int from = sides[i - 1];
+        const int to = sides[i];
+        // Equal sides have no slope between them.
+        if (from == to)
+            continue;
+        const double slope = std::log(cpuMs[i] / cpuMs[i - 1]) / (logOfPixels(to) - logOfPixels(from));
+        if (!steepest || slope > steepest->slope)
+            steepest = Step{from, to, slope};
+    }
+    return steepest;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     for (const int side : sides)
         heads.push_back(std::to_string(side));
     heads.emplace_back("slope");
+    heads.emplace_back("steepest");
+    heads.emplace_back("between");
     printCells("work, time of a pixel against the first side", heads);
     std::cout << std::endl;
 }
@@ -103,6 +134,12 @@
     for (std::size_t i = 0; i < sides.size(); ++i)
         ratios.push_back(ratioText(ofPixel(i) / ofPixel(0)));
     ratios.push_back(ratioText(slopeOf(sides, cpuMs)));
+    // The slope over all sides can hide a jump: at sides 1024, 2048 and 4096, both 10, 40 and 320 ms
+    // and 10, 80 and 320 ms give 1.25. The steepest step is 1.50 in both, but between 2048 and 4096
+    // in the first and between 1024 and 2048 in the second.
+    const std::optional<Step> steepest = steepestStepOf(sides, cpuMs);
+    ratios.push_back(steepest ? ratioText(steepest->slope) : "-");
+    ratios.push_back(steepest ? std::to_string(steepest->from) + "-" + std::to_string(steepest->to) : "-");
     printCells(work, ratios);
     std::cout << std::endl;
 }
